The load tests cover a record whose parent is missing, but not two other kinds of damage that the tree refuses: an index used twice, and a line of moves deeper than a tree may go. They also do not cover a library whose last record is cut short, which should open with its whole records and no message. Finally, no test shows that after a failed load the user can put a sound library at the same path and open it. Please cover these cases, so that a change to the loader cannot break them unnoticed.

The failure list passes a function that writes a broken file, together with a flag that says which message is due. Its last entry writes `Chain(150)` and then a record with index 151 whose parent 999 does not exist. That is one way in which `TreeModel::Add` throws. Its header names others: the key is already taken, or the node would stand deeper than `kMaxDepth`. Neither has an entry, so a loader that skipped a duplicate, or let a tree grow too deep, would go unnoticed here.

Both new kinds fit the existing list, because they differ from the missing parent only in the bytes on disk. `Add` reports them by the same `Error`, so they should end in the same "Problem loading library" message, and the flag is `false` for both. A separate test for each would repeat the checks that `TellsTheUserAndLeavesNoWindow` already makes.

For the duplicate I take `Chain(150).Add(150, 1, "e5")`. Its parent, 1, exists, so the only fault in that record is that index 150 is already in the tree. The chain has the same length as in the missing-parent entry, whose comment says it is past the first bar update, so this failure also meets a half-built tree. For the depth I take a chain of `library::TreeModel::kMaxDepth + 1` nodes. With the limit at 250 that is 251 nodes, and node 251 is the first that may not be added. I use the constant rather than the number, so that the entry stays one past the limit if the limit moves.

A cut-off file is a different matter, because it is no failure. `LibraryReader::ReadRecord` is documented to return false at the first read that cannot deliver a complete record, and to drop a partial record at the end. An entry in the failure list would therefore be wrong, and this case needs its own test that expects a window and no message.

The way the damaged file is made matters. If I wrote three records and cut the file, the header would still count three, and the test would also depend on what the loader does with a wrong `RecCount`. Instead I write a sound library of two nodes, whose header says two, and append a third record without its last byte. The helper builds that record with `library::EncodeRecord` and then calls `pop_back`, so the tail is a real record that is one byte short rather than arbitrary bytes. The test then expects a count of 2, and 0 from `FindByIndex(3)`.

The present failure test ends by checking that the status bar is gone and that `AppClosing` is false. That describes the state after the failure, but not whether the program can still load from there. A leftover window or a stale active key could spoil the next load. I therefore add a second parameterised test, which runs for every kind of damage: it opens the broken file, checks that there is one message and no library, then writes a chain of three at the same path and opens that.

In this second test no other library is open when the load fails, so the failed one is also the first of the run. That is a state the test with the bystander does not reach. After the retry I expect no message, the title "Mended", three nodes, `IsLoading` false, the new window's `Tag` as the active key, and four sub-windows: board, comments, moves and the library. A sub-window left over from the failed load would make it five. The retry works for each entry, since `WriteTo` truncates an existing file and creates a missing one.

Nothing in the program has to change, and the existing checks stay as they are. What I rely on without having read it is the loader's own body: it probably treats every `Error` from the tree alike, as the missing-parent entry suggests. The new entries would show it at once if that were not so.

@@ -21,6 +21,16 @@
 QString ImageKey(const frmTreeView& form, int node) {
     auto* model = static_cast<library::TreeItemModel*>(form.tvTreeView->model());
     return model->data(model->IndexOf(node), library::TreeItemModel::ImageKeyRole).toString();
+}
+
+// Adds a record that lacks its last byte to the end of a library file.
+void AppendCutRecord(const QString& path, const library::LibraryNodeRecord& record) {
+    std::string bytes;
+    library::EncodeRecord(record, bytes);
+    bytes.pop_back();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 class LoadTest : public FrameTest {
@@ -88,6 +98,20 @@
     EXPECT_TRUE(loadingWhileShown && !form->IsLoading) << "the load waits for the remarks window";
 }
 
+TEST_F(LoadTest, ARecordCutShortAtTheEndIsLeftOut) {
+    StartFrame();
+    const QString path = Write(Chain(2, "Cut"));  // the header counts the whole records
+    AppendCutRecord(path, {3, 2, false, "m3", "", kStart});
+    frame->TreeViews().OpenLib(path);
+    FlushDeletes();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(frame->TreeViews().Count(), 1);
+    const frmTreeView* form = frame->TreeViews().All().last();
+    EXPECT_FALSE(form->IsLoading);
+    EXPECT_EQ(form->Contents().tree.Count(), 2);
+    EXPECT_EQ(form->Contents().tree.FindByIndex(3), 0);
+}
+
 // What a failed load leaves: the exact message, no new library, and the
 // libraries already open untouched. The kinds of damage are the loader's.
 struct FailureCase {
@@ -136,6 +160,25 @@
     EXPECT_FALSE(AppClosing);
 }
 
+TEST_P(LoadFailureTest, ASoundFileAtTheSamePathLoadsAfterwards) {
+    StartFrame();
+    const QString name = QStringLiteral("broken.vnb");
+    GetParam().make(dir.file(name));
+    frame->TreeViews().OpenLib(dir.file(name));
+    FlushDeletes();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(frame->TreeViews().Count(), 0);
+    messages.messages.clear();
+    frmTreeView* form = Open(Chain(3, "Mended"), name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(form->SubWindow()->windowTitle(), "Mended");
+    EXPECT_FALSE(form->IsLoading);
+    EXPECT_EQ(form->Contents().tree.Count(), 3);
+    EXPECT_EQ(frame->TreeViews().GetActiveKey(), form->Tag);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 4) << "board, comments, moves and the library";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
     ::testing::Values(
@@ -143,7 +186,12 @@
         FailureCase{"EmptyFile", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); }, true},
         // Past the first bar update, so that a half-built tree was on show.
         FailureCase{"ParentMissingAfterTheFirstUpdate",
-                    [](const QString& p) { Chain(150).Add(151, 999, "e5").WriteTo(p); }, false}),
+                    [](const QString& p) { Chain(150).Add(151, 999, "e5").WriteTo(p); }, false},
+        FailureCase{"IndexTakenTwice",
+                    [](const QString& p) { Chain(150).Add(150, 1, "e5").WriteTo(p); }, false},
+        // One move deeper than a tree may go.
+        FailureCase{"DeeperThanATreeMayGo",
+                    [](const QString& p) { Chain(library::TreeModel::kMaxDepth + 1).WriteTo(p); }, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, ClosingAWindowWhileItLoadsIsRefusedAndTheLoadGoesOn) {
